The saved-level tests walk through the player's own steps, save, quit, press play and answer "WContinue", for Classic alone, and only with the answer that plays the saved level.

Extend them so that a Stacker level saved from the game screen is also shown to come back with its file, score, gold, zone count and pieces, and to be dropped by a save between levels while the Classic one stays. Also cover the dialog's other two answers in Classic: cancelling keeps the saved level, and a new game drops it without touching Stacker's. A mistake there would cost a player their game.

The Classic case starts the campaign with `StartCampaign`, puts two pieces, calls `SaveLevelInProgress`, goes back with `ReturnToTitle`, clears the player and presses play again. It expects `TCampaignScreen::Continue` and then calls `ContinueSavedGame`. That is the whole journey of a player who saves and comes back, but it is one mode and one answer.

The progression gives "WContinue" three answers. `ContinueSavedGame` restores the saved level, `StartNewGame` starts over and drops it, and `CancelContinue` returns to the title. The last two are where a mistake would hurt most: a cancel that loses the saved level takes the player's game away, and a new game that leaves it behind offers a board from a game that has ended.

Stacker has its own gap. The end of its existing case compares a freshly captured level with an earlier one, `again.Fishkas` against `saved.Fishkas`, so capture and restore are compared there. What I want in addition is the route through the record: the save button writing `SavedStacker`, the play button finding it, and the Stacker score and gold coming back with it. The player record keeps those in `CurrentScoreStacker` and `CurrentMoneyStacker`, separate from the Classic fields, so the Classic case says nothing about them.

All the new cases need the same opening and the same return to the title. Copying those lines three more times would bury what each case is about, so I move them into two helpers. `SaveCampaignInPlay` starts a mode's campaign at 1000, puts the pieces and saves. `QuitAndPressPlay` returns to the title, replaces the player with an empty `TPlayer` and returns the screen that `StartCampaign` leaves. I let it return the screen instead of checking it inside, so that the expectation of `Continue` stays readable in each test. Clearing the player matters: without it, values left in memory could hide a field that was never stored.

The Classic case uses the helpers too. Its inputs stay the same: mode `kModeClassic`, start at 1000, two pieces, return at 50000. It still reads the score and gold straight after the save, and `SavedClassic` is checked as before.

One weakness goes away on the side. `PutPieces` ends in `FAIL()` when the bot cannot place enough pieces, but a fatal failure in a helper only leaves that helper. Today the Classic case would carry on and save a board with, say, one piece instead of two, and then report further failures that only follow from the first. With `ASSERT_NO_FATAL_FAILURE` around `PutPieces` inside the helper, and around the helper in each test, the case stops at the message that names the cause.

Stacker needs some time between the pieces and the save. A saved Stacker level keeps the zones that are resting and not complete, so a save in the middle of a fall would leave a zone out and make the comparison depend on the moment. I give `SaveCampaignInPlay` an optional `settleMs`, which it passes to the rig's `Advance`. The default of 0 sets the end at the current time, so Classic runs no additional tick. The Stacker case passes 3000. I considered a separate Stacker helper, but it would differ by that one call.

For the restored Stacker board I compare the number of zones and the full list of pieces. Zone positions are doubles, and comparing them exactly would pin more than this case is about. The pieces are integers with their covered frags, so equality is the right check for them. The file, the score and the gold are compared with what they were at the save, which catches both a wrong record field and a second payment.

The same case then calls `SaveCampaignPlayer` with `kStateBetweenLevels`. The rule is that a save outside play drops the saved level of the mode being played. I set `SavedClassic.Present` in the stored record before the campaign starts, so after that call `SavedStacker` must be gone and `SavedClassic` still there. This is the mirror of the existing between-levels case, which ends by expecting that the Stacker one stays.

For cancelling, I copy the saved level before quitting, answer with `CancelContinue`, expect `Title`, and compare the whole stored record entry with the copy. Comparing the whole `TSavedLevel` is stronger than looking at `Present`, because a record that survives with its pieces lost would pass the weaker check. Pressing play at 60000 must then ask again, and continuing must bring back as many pieces as were saved. If two pieces lie in the saved level, two pieces have to be in `Fishkas`.

For a new game, the same opening leads to `Continue` at 50000, and `StartNewGame` must return `Playing`. The level is "meadow.xml" again, so the file name alone cannot tell a fresh start from a restored one. The empty `Fishkas` list makes that difference: continuing the same save would put at least the two saved pieces there. Score and gold must be 0, and `SavedClassic.Present` must be false in the stored record. The stored Stacker flag is set beforehand and must survive, because a new game resets only its own mode.

I keep the expectations to what the progression's declarations promise and what the Classic case already relies on. I do not let the bot play the Stacker level to its end, since whether it wins depends on the fixture level and on the random seed, and the Classic case already plays a continued level to the win. I also leave out any claim that the score at the save is above 0, because two pieces need not complete a zone.

No production code has to change for this; the behaviour is already described by the progression functions and the cases only pin it down. The comment at the top of the file lists what is tested, so it gains a sentence about the Stacker route and the two other answers. I place each new case next to the one it resembles: cancelling after the Classic journey, the Stacker journey after the Stacker board case, and the new game after the case about dropping a saved level.

@@ -1,6 +1,7 @@
 // A level saved in progress: the board goes into the player record, "WContinue" brings it
 // back with its pieces and paid zones, play goes on to the win, and saved data that does
-// not fit the level is left out.
+// not fit the level is left out. A Stacker level takes the same way through the record;
+// cancelling "WContinue" keeps the saved level, and a new game drops it.
 #include <gtest/gtest.h>
 
 #include "game/progression/player_modes.h"
@@ -23,11 +24,25 @@
   FAIL() << "the bot could not put " << pieces << " pieces";
 }
 
+// Starts the mode's campaign, puts pieces, lets the board settle for `settleMs` and saves
+// the level in progress.
+void SaveCampaignInPlay(TCampaignRig& rig, uint8_t mode, size_t pieces, int32_t settleMs = 0) {
+  ASSERT_EQ(StartCampaign(rig.P, mode, 1000), TCampaignScreen::Playing);
+  ASSERT_NO_FATAL_FAILURE(PutPieces(rig, pieces));
+  rig.Advance(settleMs);
+  SaveLevelInProgress(rig.P);
+}
+
+// Quits to the title and presses the mode's play button; the player comes from the record.
+TCampaignScreen QuitAndPressPlay(TCampaignRig& rig, uint8_t mode, int32_t now) {
+  ReturnToTitle(rig.P);
+  rig.Player() = TPlayer{};
+  return StartCampaign(rig.P, mode, now);
+}
+
 TEST(SavedLevel, AClassicLevelSavedInProgressContinuesWhereItWasLeft) {
   TCampaignRig rig;
-  ASSERT_EQ(StartCampaign(rig.P, kModeClassic, 1000), TCampaignScreen::Playing);
-  PutPieces(rig, 2);
-  SaveLevelInProgress(rig.P);
+  ASSERT_NO_FATAL_FAILURE(SaveCampaignInPlay(rig, kModeClassic, 2));
   const int32_t score = rig.Player().Score, gold = rig.Player().Money;
   const TSavedLevel& saved = rig.Stored().SavedClassic;
   ASSERT_TRUE(saved.Present);
@@ -40,9 +55,7 @@
   for (const TSavedFishka& f : saved.Fishkas) busy.push_back(f.FragsBusy);
 
   // The player quits to the title; the next play button asks, and the saved level comes back.
-  ReturnToTitle(rig.P);
-  rig.Player() = TPlayer{};
-  ASSERT_EQ(StartCampaign(rig.P, kModeClassic, 50000), TCampaignScreen::Continue);
+  ASSERT_EQ(QuitAndPressPlay(rig, kModeClassic, 50000), TCampaignScreen::Continue);
   EXPECT_TRUE(rig.Player().SavedGame);
   ASSERT_EQ(ContinueSavedGame(rig.P, 50000), TCampaignScreen::Playing);
   EXPECT_EQ(rig.State.PlayingFile, "meadow.xml");
@@ -69,6 +82,21 @@
   EXPECT_EQ(rig.Player().CurrentLevel, 1);
   EXPECT_FALSE(rig.Stored().SavedClassic.Present);
   EXPECT_FALSE(rig.Stored().SavedGame);
+}
+
+TEST(SavedLevel, CancellingTheContinueDialogKeepsTheSavedLevel) {
+  TCampaignRig rig;
+  ASSERT_NO_FATAL_FAILURE(SaveCampaignInPlay(rig, kModeClassic, 2));
+  const TSavedLevel saved = rig.Stored().SavedClassic;
+  ASSERT_TRUE(saved.Present);
+  ASSERT_EQ(QuitAndPressPlay(rig, kModeClassic, 50000), TCampaignScreen::Continue);
+  EXPECT_EQ(CancelContinue(rig.P), TCampaignScreen::Title);
+  EXPECT_EQ(rig.Stored().SavedClassic, saved);
+
+  // The play button asks again, and the level is still there to play.
+  ASSERT_EQ(StartCampaign(rig.P, kModeClassic, 60000), TCampaignScreen::Continue);
+  ASSERT_EQ(ContinueSavedGame(rig.P, 60000), TCampaignScreen::Playing);
+  EXPECT_EQ(rig.H.Play.Fishkas.size(), saved.Fishkas.size());
 }
 
 TEST(SavedLevel, ShadowFragsComeBackAsZonesAndBadSavedDataIsLeftOut) {
@@ -128,6 +156,37 @@
   EXPECT_EQ(again.Fishkas, saved.Fishkas);
 }
 
+TEST(SavedLevel, AStackerLevelSavedInProgressContinuesWhereItWasLeft) {
+  TCampaignRig rig;
+  rig.Host.Stored->SavedClassic.Present = true;
+  rig.Host.Stored->SavedClassic.LevelFile = "meadow.xml";
+  // The board settles before the save: a falling zone is not part of the saved level.
+  ASSERT_NO_FATAL_FAILURE(SaveCampaignInPlay(rig, kModeStacker, 1, 3000));
+  const std::string file = rig.State.PlayingFile;
+  const int32_t score = rig.Player().Score, gold = rig.Player().Money;
+  const TSavedLevel saved = rig.Stored().SavedStacker;
+  ASSERT_TRUE(saved.Present);
+  EXPECT_EQ(saved.LevelFile, file);
+  EXPECT_FALSE(saved.Zones.empty());
+  ASSERT_GE(saved.Fishkas.size(), 1u);
+  EXPECT_EQ(rig.Stored().CurrentScoreStacker, score);
+  EXPECT_EQ(rig.Stored().CurrentMoneyStacker, gold);
+
+  ASSERT_EQ(QuitAndPressPlay(rig, kModeStacker, 90000), TCampaignScreen::Continue);
+  ASSERT_EQ(ContinueSavedGame(rig.P, 90000), TCampaignScreen::Playing);
+  EXPECT_EQ(rig.State.PlayingFile, file);
+  EXPECT_EQ(rig.Player().Score, score);
+  EXPECT_EQ(rig.Player().Money, gold);
+  const TSavedLevel again = CaptureSavedLevel(rig.H.Session, file);
+  EXPECT_EQ(again.Zones.size(), saved.Zones.size());
+  EXPECT_EQ(again.Fishkas, saved.Fishkas);
+
+  // A save between levels drops the Stacker level and leaves the Classic one.
+  SaveCampaignPlayer(rig.P, kStateBetweenLevels);
+  EXPECT_FALSE(rig.Stored().SavedStacker.Present);
+  EXPECT_TRUE(rig.Stored().SavedClassic.Present);
+}
+
 TEST(SavedLevel, SavingBetweenLevelsDropsTheSavedLevelOfTheMode) {
   TCampaignRig rig;
   TPlayer& stored = *rig.Host.Stored;
@@ -141,5 +200,20 @@
   EXPECT_TRUE(rig.Stored().SavedStacker.Present);  // the other mode's stays
 }
 
+TEST(SavedLevel, ANewGameInsteadOfContinuingDropsTheSavedLevelOfTheMode) {
+  TCampaignRig rig;
+  rig.Host.Stored->SavedStacker.Present = true;
+  ASSERT_NO_FATAL_FAILURE(SaveCampaignInPlay(rig, kModeClassic, 2));
+  ASSERT_TRUE(rig.Stored().SavedClassic.Present);
+  ASSERT_EQ(QuitAndPressPlay(rig, kModeClassic, 50000), TCampaignScreen::Continue);
+  ASSERT_EQ(StartNewGame(rig.P, 50000), TCampaignScreen::Playing);
+  EXPECT_EQ(rig.State.PlayingFile, "meadow.xml");
+  EXPECT_TRUE(rig.H.Play.Fishkas.empty());  // the level from its start, not the saved board
+  EXPECT_EQ(rig.Player().Score, 0);
+  EXPECT_EQ(rig.Player().Money, 0);
+  EXPECT_FALSE(rig.Stored().SavedClassic.Present);
+  EXPECT_TRUE(rig.Stored().SavedStacker.Present);
+}
+
 }  // namespace
 }  // namespace zv::test
